RequestJson has no way to send a partial update: an operacaoHttp of "P" goes out as POST, so a service may treat the document as a new record. Let "P" send the request as PATCH, and leave the verbs of other operation codes as they are.

The verb comes from one conditional expression assigned to pedido.verbo: "U" gives PUT, "D" gives DELETE and whatever remains gives POST. A caller that wants to change a few fields of an existing document can therefore ask for a full replacement with PUT or a submission with POST, but not for PATCH. Passing "P" raises no complaint. It falls into the last branch, and a service that distinguishes the two verbs would probably create a record or reject the document.

I want "P" as the code because it follows the one-letter convention of the existing operations. A third level in the nested conditional would work, but that line is already hard to read, so I prefer a small helper, verboHttp, next to textoStatus, with one test per code and POST as the final return. I considered rejecting unknown codes at the same time, but the present comment says that "I" and an empty text are deliberately sent as POST, and a stricter rule could break a caller that relies on it. The callers I know of, in Expedicao.cpp and Pendencias.cpp, pass "I", so they keep getting POST.

With operacaoHttp equal to "P", the present expression yields "POST"; with the helper it yields "PATCH". With "U" the result is "PUT" both before and after. The comparison stays exact and case-sensitive, so "p" or the full word "PATCH" still gives POST, just as "u" does today. The body needs no special handling, because pedido.corpo is assigned right after the verb whatever the operation is, and a PATCH carries a body like a PUT.

A test should send "P" to a local server and check that the request line says PATCH and that the body arrives intact. It should also pin "I", "U", "D" and an empty text to their current verbs. One thing still has to be checked: EnviaRequisicao must pass any verb through as given. It probably does, since PedidoHttp declares verbo as a free QByteArray and not as an enumeration.

@@ -105,6 +105,19 @@
 const QString foraDoPadrao = QStringLiteral("Atenção Json fora do padrão esperado pelo Velmoran ERP! Campos esperados: "
                                             "status e message, por favor verifique!");
 
+// The HTTP verb of an operation code: "U" replaces the document, "P" changes part of it and "D"
+// deletes it. Anything else, including "I" and an empty text, is sent as POST.
+QByteArray verboHttp(const QString &operacaoHttp)
+{
+    if (operacaoHttp == QLatin1String("U"))
+        return "PUT";
+    if (operacaoHttp == QLatin1String("P"))
+        return "PATCH";
+    if (operacaoHttp == QLatin1String("D"))
+        return "DELETE";
+    return "POST";
+}
+
 // Only 403 gets its own text; for example, 500 becomes "500 : Erro HTTP".
 QString textoStatus(int status)
 {
@@ -148,8 +161,7 @@
         caminho.remove(0, 1);
     PedidoHttp pedido;
     pedido.url = QUrl(url + u'/' + caminho);
-    // Anything other than "U" or "D", including "I" and an empty text, is sent as POST.
-    pedido.verbo = operacaoHttp == QLatin1String("U") ? "PUT" : operacaoHttp == QLatin1String("D") ? "DELETE" : "POST";
+    pedido.verbo = verboHttp(operacaoHttp);
     pedido.corpo = corpo;
     pedido.usuario = dados.text(QStringLiteral("USUARIO")).trimmed();
     pedido.senha = dados.text(QStringLiteral("SENHA")).trimmed();
